What a kind of stored file is gets decided in several places. The table of kinds is read by row position, so a row out of order silently gives one kind another kind's folder, owner column and rights. `kindOf` keeps its own upper bound, and an empty owner column stands for "has no pictures". Adding a kind should take one self-describing entry in this file, in any order, and that entry alone should decide whether a number is a kind and a picture kind. Existing kinds keep their results and error texts. Looking up a value without an entry gives the unknown-kind error.

The table in `fileKindInfo` is read with `kinds[int(kind)]`, so a row's meaning comes only from its place. The comment above it asks the maintainer to keep the rows in the order of `StoredFileKind` and to raise the bound in `kindOf` for a new kind. Nothing in the code checks either request, so the table is correct only as long as everyone reads that comment.

The same knowledge sits in other places too. `kindOf` compares the number with `StoredFileKind::SharedDocument`, which works because that is the highest value today. `pictureKindOf` names `SharedDocument` again as the one kind without pictures. `ownerColumn` decides the same question by testing for an empty string. These are separate tests of facts that the table already holds or could hold.

The failure I want to rule out is a quiet one. Suppose someone adds a kind with value 5 and puts its row just before the `sharedoc` row. The program compiles, but kind 4 now reads the new row, and kind 5 reads the `sharedoc` row once the bound is raised. No error appears, only a wrong folder key and wrong rights. If the bound is forgotten instead, `kindOf` refuses the new number although its row exists.

So I give each row its `StoredFileKind` and let `fileKindInfo` find the row by that value. The order of the rows then carries no meaning. When no row matches, the lookup throws the `DatabaseError` that `kindOf` throws today, with the same text. That makes the table the one place that says which numbers are kinds, and `kindOf` becomes a lookup that returns the `kind` of the row it found.

The second half is the picture data. The owner column and the rights belong together: the four picture kinds have both, and shared documents have neither. I put them in a small struct, `PictureInfo`, and hold it as a `std::optional` in the row. Having no pictures is then written as `std::nullopt` in the `sharedoc` row, not implied by an empty string next to an empty list. `pictureKindOf`, `ownerColumn` and `pictureRights` then ask the same question of the same member.

I considered keeping the index and checking the row order at compile time. That would catch a misplaced row, but the order would still matter, and a missing last row would need a separate count of the kinds. A `switch` over the enum would also work, but `kindOf` would still need its own idea of the valid numbers. The search over five rows costs next to nothing, and it answers both questions with one mechanism.

The error texts need care in `pictureKindOf`. Today it tests for `SharedDocument` first, with the text about 图片类别, and passes other numbers to `kindOf`, whose text is about 文件类别. I look the row up first and test `pictures` afterwards. The order of the two tests changes, but their cases do not overlap: 4 has a row and no pictures, while a number outside 0..4 has no row at all. Each bad number therefore keeps the message it gets now.

Take the number 4. Under the present lines `kindOf(4)` finds that 4 is not greater than `int(StoredFileKind::SharedDocument)` and returns `SharedDocument`, and `pictureKindOf(4)` throws 图片类别 4 不存在. Under the new lines `kindOf(4)` finds the `sharedoc` row and returns its `kind`, which is the same value. `pictureKindOf(4)` finds that row too, sees that `pictures` is empty and throws the same text.

Now take 5. At present `kindOf(5)` fails the bound and throws 文件类别 5 不存在, and `pictureKindOf(5)` reaches the same throw through `kindOf`. With the new lines no row has the value 5, so `fileKindInfo` throws that text for both. A negative number such as -1 goes the same way. Casting it to `StoredFileKind` first is well defined, because a scoped enum without a stated type has `int` beneath it, and `int(kind)` puts the original number back into the message.

The callers need no change. `pi_filefolder` and `pi_filenames` turn their request number into a kind with `kindOf`, and `pi_picconfig` uses `pictureKindOf` before it asks for the owner column and the rights. `ownerColumn` still throws 共享文档没有所属对象 for shared documents, which matters because its result goes into SQL text. `pictureRights` still gives an empty list for them, now built in the function because the row no longer stores one. The signatures stay as they are, so the header is not affected.

Two comments become false and have to change with the code. The one at the top says that the table lookup does no check of its own, and the one in `fileKindInfo` demands a fixed row order and a new bound. I rewrite both to say that a row makes a number a kind. The remarks that tie the rights to their lists, such as 维修调度 and 产品目录, stay beside their rows, since they explain where the codes come from.

A test should pin the whole mapping, since I retype each row: for every number from 0 to 4 the folder key and the rights, and for 0 to 3 the owner column. It should check that `ownerColumn` throws for shared documents and that `pictureRights` is empty for them. It should also check the message of `kindOf` for -1 and 5, and of `pictureKindOf` for 4 and 5, because those two numbers get different texts. One thing a test of results would not explain is a kind entered twice: the search would return the first such row, so that remains a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Looks up, per kind of stored file, the folder setting, owner column and picture rights, and
- * builds the names that files are stored under. Request numbers become kinds through kindOf or
- * pictureKindOf, which throw on numbers out of range, so the table lookup does no check of its
- * own. storedName cleans the client's name, has it shortened and puts kind, owner and id in front.
+ * builds the names that files are stored under. One table describes the kinds: a number is a kind
+ * when the table has a row for it, and a picture kind when that row tells how its pictures are
+ * kept. kindOf and pictureKindOf throw on any other number, and so does the lookup itself.
+ * storedName cleans the client's name, has it shortened and puts kind, owner and id in front.
  */
 #include "StoredFiles.h"
 
@@ -16,40 +17,56 @@
 // The longest client name kept in a stored name, in characters; the extension is kept whole.
 constexpr qsizetype longestBaseName = 50;
 
+// How the pictures of a kind are kept.
+struct PictureInfo
+{
+    QString ownerColumn;
+    QStringList rights; // any one of them will do
+};
+
 struct FileKindInfo
 {
+    StoredFileKind kind;
     QString folderKey;
-    QString ownerColumn; // empty for shared documents, which belong to no owner
-    QStringList pictureRights;
+    std::optional<PictureInfo> pictures; // nothing for shared documents, which belong to no owner
 };
 
 const FileKindInfo &fileKindInfo(StoredFileKind kind)
 {
-    // Rows are found by position, so their order must follow the values of StoredFileKind. A new
-    // kind needs its row at the matching place and a new upper bound in kindOf.
+    // Rows are found by their kind, in any order. A number is a kind only when it has a row here,
+    // so a new value of StoredFileKind needs its row and nothing else in this file.
     static const FileKindInfo kinds[] = {
-        { u"repairpic"_s, u"repairid"_s, { u"1500108"_s, u"1800104"_s } }, // 维修调度, 维修查询: 图片管理
-        { u"installpic"_s, u"installid"_s, { u"1000107"_s, u"1300104"_s } }, // 安装调度, 安装查询: 图片管理
-        { u"goodspic"_s, u"goodsid"_s, { u"0100804"_s } }, // 产品目录: 修改, which takes in 图片管理
-        { u"staffpic"_s, u"staffid"_s, { u"0100403"_s } }, // 员工目录: the right its 图片管理 tests
-        { u"sharedoc"_s, QString(), {} },
+        // 维修调度, 维修查询: 图片管理
+        { StoredFileKind::RepairPicture, u"repairpic"_s,
+            PictureInfo { u"repairid"_s, { u"1500108"_s, u"1800104"_s } } },
+        // 安装调度, 安装查询: 图片管理
+        { StoredFileKind::InstallPicture, u"installpic"_s,
+            PictureInfo { u"installid"_s, { u"1000107"_s, u"1300104"_s } } },
+        // 产品目录: 修改, which takes in 图片管理
+        { StoredFileKind::GoodsPicture, u"goodspic"_s, PictureInfo { u"goodsid"_s, { u"0100804"_s } } },
+        // 员工目录: the right its 图片管理 tests
+        { StoredFileKind::StaffPicture, u"staffpic"_s, PictureInfo { u"staffid"_s, { u"0100403"_s } } },
+        { StoredFileKind::SharedDocument, u"sharedoc"_s, std::nullopt },
     };
-    return kinds[int(kind)];
+    for (const FileKindInfo &info : kinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    throw DatabaseError(u"文件类别 %1 不存在"_s.arg(int(kind)));
 }
 }
 
 StoredFileKind kindOf(int number)
 {
-    if (number < 0 || number > int(StoredFileKind::SharedDocument))
-        throw DatabaseError(u"文件类别 %1 不存在"_s.arg(number));
-    return StoredFileKind(number);
+    return fileKindInfo(StoredFileKind(number)).kind;
 }
 
 StoredFileKind pictureKindOf(int number)
 {
-    if (number == int(StoredFileKind::SharedDocument))
+    const FileKindInfo &info = fileKindInfo(StoredFileKind(number));
+    if (!info.pictures)
         throw DatabaseError(u"图片类别 %1 不存在"_s.arg(number));
-    return kindOf(number);
+    return info.kind;
 }
 
 QString folderKey(StoredFileKind kind)
@@ -59,16 +76,17 @@
 
 QString ownerColumn(StoredFileKind kind)
 {
-    const QString &column = fileKindInfo(kind).ownerColumn;
-    // Callers paste the column into SQL text, where an empty name would break the statement.
-    if (column.isEmpty())
+    const std::optional<PictureInfo> &pictures = fileKindInfo(kind).pictures;
+    // Callers paste the column into SQL text, so a kind without one must not get an empty name.
+    if (!pictures)
         throw DatabaseError(u"共享文档没有所属对象"_s);
-    return column;
+    return pictures->ownerColumn;
 }
 
 QStringList pictureRights(StoredFileKind kind)
 {
-    return fileKindInfo(kind).pictureRights;
+    const std::optional<PictureInfo> &pictures = fileKindInfo(kind).pictures;
+    return pictures ? pictures->rights : QStringList();
 }
 
 std::optional<QString> storedName(StoredFileKind kind, int owner, int id, const QString &clientName)
